When a process cannot take its lock in the device folder, or cannot open the socket for activation requests, it is never set up there afterwards, even if the cause was brief. If the device folder does not exist yet at the first attempt, for example, the process stays unknown to the others for as long as it uses that folder, so they can neither find its windows nor bring them to the front. A failed lock or socket should be tried again the next time the process announces itself or its windows change. Parts that already work must not be set up twice.

announceLocked() has one gate: it returns at once when state.folder equals device. The folder is stored before any step that can fail, and the comment there says openly that a failed set-up is not tried again until the folder changes. In practice the folder rarely changes within one run, so a single failure at the start lasts for the whole run.

The two steps that can fail have different effects. Without the lock, aliveFd stays at -1 and no ".alive" file exists for this process. The header says that a list whose lock is free belongs to a dead process and is removed, so the windows of this live process are treated as leftovers. Without the socket, the process counts as alive and its windows can be found, but requests to raise them fail. Both failures can be temporary: the folder may be missing for a moment, or the process may be out of descriptors.

Take process 1234 with the device folder "/tmp/dev", which does not exist yet. On the first call the present code sets state.folder to "/tmp/dev". The mkdir() of "/tmp/dev/windows" fails because its parent is missing, then open() of "/tmp/dev/windows/1234.alive.new" fails, and the function returns with aliveFd at -1. Something then creates "/tmp/dev". On the second call state.folder already equals "/tmp/dev", so the function returns on its first test and the lock is never taken.

With the new code the first call ends in the same state: the folder is noted and aliveFd is -1. The second call finds the folder unchanged but sees aliveFd below 0, so it runs takeAliveLock() again. Now mkdir() and open() can succeed, the file is locked and renamed to "1234.alive", and aliveFd holds the descriptor. The same call then goes on to the socket and starts the request thread.

The simplest alternative is to store state.folder only at the end, after everything has succeeded. That does not work well, because the folder is also what tells the code that the old lock must be given up. If only the socket failed, the next call would take the folder for a new one, close a good lock and take it again. For a moment the other processes could see the lock free and clear this process's files away. Each part therefore needs its own record of whether it is done.

For the lock that record already exists, since aliveFd is -1 while no lock is held. For the request thread nothing is kept today, because the descriptor goes to a detached thread. I split the body into takeAliveLock() and startRequests(), and announceLocked() becomes the place that decides which of the two is still missing. Splitting also removes the problem that an early return in the lock part and one in the socket part look the same to the caller.

A plain bool for the request thread is tempting but wrong when the folder changes back. Suppose the process uses "/tmp/a", moves to "/tmp/b" and returns to "/tmp/a". The thread for "/tmp/a" serves for as long as the process lives, and its socket still holds the abstract address made from that folder and the pid. Today the return to "/tmp/a" takes the lock anew, bind() fails because the address is in use, and the old thread goes on answering. With a bool reset on each folder change, that bind() would now be repeated and fail on every call. A std::set of folder names, servedFolders, records what is really true: which folders have a running request thread. On the return to "/tmp/a" the lock is taken again, the set contains "/tmp/a", and no socket is opened.

The order of the two parts stays as it is. The socket is tried only while the lock is held, because activation of another process's window probably checks that the owner is alive before sending anything. A socket without a lock would bring nothing. A failed lock therefore ends the call, and the next one starts again from the lock.

Repeating the lock step is safe with respect to what a failed attempt leaves behind. If flock() or rename() fails, the descriptor is closed and the ".new" file is unlinked, and open() uses O_TRUNC in any case. The ".exe" file is simply written again with the same content. The cost is a few system calls per attempt, and only while something is missing. Once both parts are in place, a call makes four cheap checks and returns, so window changes do not become slower in the normal case.

Concurrency does not change. WindowManager calls publish(), while the message queue and process snapshot functions call announce(), so several threads can arrive here. The mutex of Presence already covers that, and the new set falls under the same guard, so the comment on the mutex must no longer speak of two fields.

There is one limit to keep in mind. When it is announce() that finally obtains the lock, I expect the window list itself to be written only by the next publish(), since announcing does not deal with windows. That matches the division of work between the two functions today, and the next window change closes the gap. I also leave a throwing std::thread constructor alone: the exception reaches the caller as before, and the folder is not entered in servedFolders.

A test should point the device folder at a path that does not exist, call announce(), create the folder, call announce() again, and then expect the ".alive" file and this process among processes(). A second test should call announce() several times after a success and check that the ".alive" file is still the same one, by its inode, which shows that the lock was not taken twice. Moving to a second folder and back should leave the process able to answer a request sent from another process.

@@ -1,7 +1,8 @@
 /*
  * Shares window lists between processes through files and passes activation requests between them
  * through datagrams. publish() and announce() both go through announceLocked(), which sets up the
- * lock file and the request thread once per device folder, under the mutex of the shared Presence.
+ * lock file and the request thread for the device folder, under the mutex of the shared Presence;
+ * a lock or socket that could not be had is tried again by the next call.
  * find() looks in this process first and then reads the lists of those others that isAlive()
  * confirms. activate() reads the owner out of the handle and either raises the window here or
  * sends a request, which the owner's serveRequests() turns into the same local call.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,12 +36,15 @@
 
 // What this process has set up for the device folder it last published to.
 struct Presence {
-    // Guards the two fields below; announceLocked() relies on its caller to hold it.
+    // Guards the fields below; announceLocked() relies on its caller to hold it.
     std::mutex mutex;
     std::string folder;
     // The open descriptor is what keeps the lock: closing it tells the other processes that this
     // one is gone. It is -1 while no lock is held.
     int aliveFd = -1;
+    // The device folders that have a request thread. Such a thread is never stopped, so a folder
+    // stays in here when the process moves to another one, and is still served on its return.
+    std::set<std::string> servedFolders;
 };
 
 Presence& presence() {
@@ -170,24 +175,10 @@
     }
 }
 
-// Makes this process known in the device folder: its lock, held while it lives, and the
-// socket on which it takes requests. The lock file gets its name only once it is locked, so
-// that no one takes a process that is starting for a dead one.
-void announceLocked(Presence& state, const std::string& device) {
-    // Already set up for this folder: publish() comes here on every change of the windows, and a
-    // second lock or request thread must not arise.
-    if (state.folder == device) {
-        return;
-    }
-    // The device folder has changed. Giving up the old lock lets the processes of the former
-    // folder clear this one's files away.
-    if (state.aliveFd >= 0) {
-        ::close(state.aliveFd);
-        state.aliveFd = -1;
-    }
-    // Noted before the steps that can fail, so a set-up that failed is not tried again until the
-    // folder changes.
-    state.folder = device;
+// Takes this process's lock in the device folder; state.aliveFd stays -1 when that fails. The
+// lock file gets its name only once it is locked, so that no one takes a process that is
+// starting for a dead one.
+void takeAliveLock(Presence& state, const std::string& device) {
     const std::string folder = listFolder(device);
     ::mkdir(folder.c_str(), 0755);
     const std::string alive = folder + "/" + std::to_string(::getpid()) + ".alive";
@@ -209,14 +200,18 @@
         ::unlink(starting.c_str());
         return;
     }
-    // Stays open from here on; the local descriptor must not be closed on the paths below.
+    // Stays open from here on, until the device folder changes.
     state.aliveFd = fd;
-
+}
+
+// Opens the socket on which this process takes the device folder's requests and starts the thread
+// that answers them; the folder is entered in state.servedFolders only when that succeeds.
+void startRequests(Presence& state, const std::string& device) {
     const int socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
     const sockaddr_un address = requestAddress(device, ::getpid(), length);
     // Without a socket the process still counts as alive and its windows can be found; only
-    // requests to it fail.
+    // requests to it fail, until a later call gets the socket.
     if (socketFd < 0 ||
         ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (socketFd >= 0) {
@@ -225,6 +220,30 @@
         return;
     }
     std::thread(serveRequests, socketFd).detach();
+    state.servedFolders.insert(device);
+}
+
+// Makes this process known in the device folder: its lock, held while it lives, and the socket on
+// which it takes requests. publish() comes here on every change of the windows, so each call does
+// only what is still missing: nothing is set up twice, and what failed before is tried again.
+void announceLocked(Presence& state, const std::string& device) {
+    if (state.folder != device) {
+        // The device folder has changed. Giving up the old lock lets the processes of the former
+        // folder clear this one's files away.
+        if (state.aliveFd >= 0) {
+            ::close(state.aliveFd);
+            state.aliveFd = -1;
+        }
+        state.folder = device;
+    }
+    if (state.aliveFd < 0) {
+        takeAliveLock(state, device);
+    }
+    // Without the lock the others take this process for a dead one and send it no requests, so
+    // the socket waits until the lock is held.
+    if (state.aliveFd >= 0 && state.servedFolders.count(device) == 0) {
+        startRequests(state, device);
+    }
 }
 
 // A process whose lock can be taken has died: its files go.
